When the filter graph refuses SetStream, SetTimeFormat, SetPositions or Run because of its state or the values given, the caller gets a bare HRESULT. One code often covers several causes: E_INVALIDARG from SetPositions does not say whether the start is negative or the stop lies before it, nor which positions were compared. The jobs can print a description after a failure line, but these refusals leave none. Please have them leave one as the calling thread's error information, with the positions for a refused play range. Result codes must stay as they are.

The four calls that prepare and start a run, SetStream, SetTimeFormat, SetPositions and Run, all refuse with a plain return of an HRESULT. The graph knows more than that at each of these points, because it has just tested the condition that failed. That knowledge is lost when the function returns, and the caller has to work out the cause from the code alone.

Several of the codes are ambiguous. SetStream returns VFW_E_NOT_STOPPED both for a graph that has been run and for one that is shut down, since a single condition tests running_ and shutDown_ together. SetTimeFormat returns E_INVALIDARG for an unknown format, for frames when there is no stream, and for frames when the stream does not count them. SetPositions returns E_INVALIDARG for a negative start and for a stop before the start.

The host already has a channel for this. The header host/error_info.h asks a platform call that knows more than its HRESULT to return through host::FailWithDescription, and the jobs' failure reporter prints the description as one more line after the failure line. The extraction job checks SetTimeFormat, SetPositions and Run in this way, so it should gain the extra line without any change of its own.

One alternative is to give each cause its own status code. I reject it because callers and tests may rely on the present codes, and a code still cannot carry the two positions that were compared. Writing the text to stderr from the graph is no better: it would bypass the reporter, and it would print even when the caller handles the refusal quietly. Error information keeps the decision with the caller.

FailWithDescription takes a std::string, so making a description allocates memory. These calls return status codes, and a std::bad_alloc that escapes only because a refusal wants to explain itself would be a poor trade. I therefore put a small helper, Refuse, in the anonymous namespace. It takes the reason as a const char*, so that the string is built inside its try block, and if memory runs out it still returns the given HRESULT.

In that out-of-memory case the helper also clears the thread's error information. Otherwise a description left by some earlier call could be taken for the reason of this one, and a wrong reason is worse than none.

The refused play range needs text made from numbers, so it gets its own helper, RefuseRange, with the same protection around its string building. It is told whether the range is in frames, because the same integer means a frame number in one format and a count of 100 ns units in the other. A negative start is reported first, in the order in which the condition in SetPositions tests it. In any other refused range the stop lies before the start, so the text gives both.

Take a graph in the frame format and a call with start 30 and stop 25. Today SetPositions returns E_INVALIDARG and leaves nothing behind. With the new behaviour it returns the same E_INVALIDARG, and the thread's error information reads "the play range starts at frame 30 but stops at frame 25". In media time, a start of -400000 gives "the play range starts at -400000 (in 100 ns units), before the stream's beginning". The numbers are especially useful when the caller passes only a start, because the stop then comes from range_ and is not in the call at all.

The conditions themselves must not move. A stop equal to the start is still accepted, since the test is stop < start, and a stop that was never set is still not compared. SetTimeFormat still judges the format before it looks at running_, so a bad format on a graph that has been run remains E_INVALIDARG. In SetStream I split the joint condition in two, and both halves return VFW_E_NOT_STOPPED. If both hold, the shutdown is the reason given, because it is the final state.

Run has three failures to describe: a graph that is shut down, a graph without a stream, and a streaming thread that does not start. For the last one ThreadFailure still chooses between E_OUTOFMEMORY and E_UNEXPECTED, and running_ is still reset first. The S_FALSE for a graph that has been run already is a success code, so it leaves no description. The E_POINTER returns also stay bare, because that code already names its cause.

Most of these refusals happen while lock_ is held. That is acceptable here, because leaving a description touches only the calling thread's own slot and calls nothing on the graph. The one place where I need the stream again is SetTimeFormat, where Stream() tells a missing stream from one that does not count frames. That function probably takes lock_ itself, so the question has to be asked before the lock guard, which is where the format check already stands.

A test should call each function in a refused state, check the HRESULT as before, then take the description with GetErrorInfo and compare it. The cases worth pinning down are a negative start, a stop before the start in both time formats, and a lone start beyond a stop set earlier. Frames asked for without a stream and with a stream that does not count them should give different texts. A successful SetPositions should leave no error information on a thread that had none.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "host/error_info.h"
@@ -17,6 +18,41 @@
   const std::error_code code = error.code();
   return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ? E_OUTOFMEMORY
                                                                                                    : E_UNEXPECTED;
+}
+
+// Refuses a call and tells why: leaves `reason` as the calling thread's
+// error information and returns `hr`. Without the memory for a description
+// there is none, and no older one passes for it.
+HRESULT Refuse(HRESULT hr, const char* reason) {
+  try {
+    return host::FailWithDescription(hr, reason);
+  } catch (const std::bad_alloc&) {
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
+}
+
+// A position in the words of its time format.
+std::string PositionText(bool frames, LONGLONG position) {
+  const std::string number = std::to_string(position);
+  return frames ? "frame " + number : number + " (in 100 ns units)";
+}
+
+// Refuses a play range that starts before the stream does, or else stops
+// before its own start.
+HRESULT RefuseRange(bool frames, LONGLONG start, LONGLONG stop) {
+  try {
+    std::string reason = "the play range starts at " + PositionText(frames, start);
+    if (start < 0) {
+      reason += ", before the stream's beginning";
+    } else {
+      reason += " but stops at " + PositionText(frames, stop);
+    }
+    return Refuse(E_INVALIDARG, reason.c_str());
+  } catch (const std::bad_alloc&) {
+    SetErrorInfo(0, nullptr);
+    return E_INVALIDARG;
+  }
 }
 
 // The stream's result; an exception must not leave the graph's thread, and
@@ -41,7 +77,8 @@
 
 HRESULT FilterGraph::SetStream(std::shared_ptr<GraphStream> stream) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (running_ || shutDown_) return VFW_E_NOT_STOPPED;
+  if (shutDown_) return Refuse(VFW_E_NOT_STOPPED, "the graph is shut down and takes no stream");
+  if (running_) return Refuse(VFW_E_NOT_STOPPED, "the graph has been run already: its stream cannot be replaced");
   stream_ = std::move(stream);
   return S_OK;
 }
@@ -67,15 +104,15 @@
 
 HRESULT FilterGraph::Run() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (shutDown_) return VFW_E_WRONG_STATE;
-  if (stream_ == nullptr) return VFW_E_NOT_CONNECTED;
+  if (shutDown_) return Refuse(VFW_E_WRONG_STATE, "the graph is shut down and cannot run");
+  if (stream_ == nullptr) return Refuse(VFW_E_NOT_CONNECTED, "the graph has no stream to run");
   if (running_) return S_FALSE;
   running_ = true;
   try {
     StartThread();
   } catch (const std::system_error& error) {
     running_ = false;
-    return ThreadFailure(error);
+    return Refuse(ThreadFailure(error), "the graph's streaming thread could not be started");
   }
   return S_OK;
 }
@@ -153,9 +190,16 @@
 HRESULT FilterGraph::SetTimeFormat(const GUID* pFormat) {
   if (pFormat == nullptr) return E_POINTER;
   const bool frames = InFrames(*pFormat);
-  if (!frames && *pFormat != TIME_FORMAT_MEDIA_TIME) return E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(lock_);
-  if (running_) return VFW_E_NOT_STOPPED;
+  if (!frames && *pFormat != TIME_FORMAT_MEDIA_TIME) {
+    if (*pFormat != TIME_FORMAT_FRAME) {
+      return Refuse(E_INVALIDARG, "the time format is neither media time nor frames");
+    }
+    // Frames are a format of the graph, but not without a stream that counts them.
+    return Refuse(E_INVALIDARG, Stream() == nullptr ? "the graph has no stream whose frames could be counted"
+                                                    : "the graph's stream does not count frames");
+  }
+  std::lock_guard<std::mutex> hold(lock_);
+  if (running_) return Refuse(VFW_E_NOT_STOPPED, "the graph has been run already: its time format cannot change");
   // Positions set in another format mean nothing in this one.
   if (frames != range_.frames) {
     range_ = PlayRange{frames};
@@ -183,10 +227,13 @@
   const bool setsStop = (dwStopFlags & AM_SEEKING_AbsolutePositioning) != 0;
   if ((setsStart && pCurrent == nullptr) || (setsStop && pStop == nullptr)) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
-  if (running_) return VFW_E_NOT_STOPPED;
+  if (running_) return Refuse(VFW_E_NOT_STOPPED, "the graph has been run already: its play range cannot change");
   const LONGLONG start = setsStart ? *pCurrent : range_.start;
   const LONGLONG stop = setsStop ? *pStop : range_.stop;
-  if (start < 0 || ((setsStop || range_.stopSet) && stop < start)) return E_INVALIDARG;
+  if (start < 0 || ((setsStop || range_.stopSet) && stop < start)) {
+    // The position not given in this call comes from range_: the description names it too.
+    return RefuseRange(range_.frames, start, stop);
+  }
   range_.start = start;
   range_.stop = stop;
   range_.stopSet = range_.stopSet || setsStop;
